The Controls and Display Tweaks help pages each set tab stop "a" in their first list, and their later lists reuse it. Only comments protect that arrangement today. If someone moves a "|<a" row above the row that sets the stop, drops that row, or sets the stop a second time, the program still builds and the page is handed out with broken columns. We want the build to refuse either of these two pages when its mark-up does this, with a message naming the page. The help texts themselves must stay as they are.

The two-column lists in these pages depend on a pair of codes. One row carries "|>a", which sets tab stop "a", and the following rows carry "|<a", which jump to it. In CONTROLS and DISPLAY_TWEAKS the dependency crosses list boundaries. The comment above CONTROLS says that only the "Space" row sets the stop and that the rows under "Other controls" and "Mouse" reuse it. The comment above DISPLAY_TWEAKS says the same of its "Background" row and its second list.

Nothing enforces this. Both pages are plain const char* const strings, so the compiler accepts any order of codes in them. Someone who moves the "Mouse" list to the top of the Controls page breaks that list, and someone who takes out the "Background" row because that setting goes away also breaks a list that sits well below the place they touch. The mistake only shows when somebody opens the page and looks at its columns. How the layout code treats a jump to an unset stop would have to be checked there, but no sensible result is available, because the position has never been measured.

The text is fixed when the program is built, so the build is the right moment to reject a bad page. A runtime check would need an answer to what the user should see instead. Returning null for a malformed page would also blur the contract in the header, where null means a page outside 0 to 7. With static_assert, the bad page never gets into a program, callers of helpText need no new case, and the check costs nothing while the program runs.

The rule I want is that a page sets stop "a" exactly once and that no "|<a" comes before it. sharesOneStop walks the string with one flag, set. A "|>a" returns false if set is already true and otherwise makes it true. A "|<a" returns false while set is still false. At the end the function returns set, so a page that has lost its stop altogether fails too. I count a second "|>a" as an error because the comments promise one stop for the page, and a second one would probably put the later lists in a different column from the first.

Two short strings show the difference. For "A|<aOne.\nB\t|>aTwo.\n", the scan meets "|<a" at index 1 while set is false and returns false. For "A\t|>aOne.\nB\t|>aTwo.\n", the code at index 2 turns set to true, and the second one at index 12 makes the function return false. Today a help page with either shape compiles without complaint and would be handed out like any other text. With the assertions in place, CONTROLS or DISPLAY_TWEAKS in either shape stops the build, and the message says which page is wrong.

The end of the string needs care, because the scan looks up to two characters ahead. isStopCode compares text[0], text[1] and text[2] in order with &&. If a lone "|" is the last character, text[1] is the terminating null, the comparison with '>' or '<' fails, and text[2] is never read. Reading past the array would be an error in a constant expression anyway, but I prefer a plain false there. An empty string also gives false, since set never becomes true.

For static_assert to read the pages, the two pointers have to be usable in constant expressions. A const char* const variable is not, even when a literal initialises it, so both declarations become constexpr const char*. The type of the variable is still const char* const, so they remain valid wherever such a pointer is expected. The characters of both texts do not change, and the existing tests on the help pages should see the same strings. The check cannot judge whether a term is narrower than the stop, because that depends on measured text widths, so the comments about term width keep their purpose.

The check itself deserves tests, and since it is private to this source file, they fit best as static assertions directly after it. They should pin down one accepted shape, with the stop set first and then used, and three rejected ones: a row before the stop, a stop set twice, and a text that has no stop and ends in a lone "|". The assertions on the two real pages go just before the page table, where both strings are already defined.

@@ -11,6 +11,34 @@
 // term of the list; the following rows go to it with "|<a".
 
 namespace {
+
+// True if the code that sets stop "a" (kind '>') or goes to it (kind '<') starts at text. The
+// comparison ends at the string's null, so a lone "|" as the last character is safe.
+constexpr bool isStopCode(const char* text, char kind) {
+    return text[0] == '|' && text[1] == kind && text[2] == 'a';
+}
+
+// True if the page sets stop "a" exactly once and no row goes to it before that. Pages whose later
+// lists reuse the stop of their first list rely on this.
+constexpr bool sharesOneStop(const char* text) {
+    bool set = false;
+    for (; *text != '\0'; ++text) {
+        if (isStopCode(text, '>')) {
+            if (set) {
+                return false;
+            }
+            set = true;
+        } else if (isStopCode(text, '<') && !set) {
+            return false;
+        }
+    }
+    return set;
+}
+
+static_assert(sharesOneStop("A\t|>aOne.\nB|<aTwo.\n"), "a stop set first and then used is sound");
+static_assert(!sharesOneStop("A|<aOne.\nB\t|>aTwo.\n"), "a row before the stop must be refused");
+static_assert(!sharesOneStop("A\t|>aOne.\nB\t|>aTwo.\n"), "a stop set twice must be refused");
+static_assert(!sharesOneStop("A: one.\nB: two.|"), "a text without a stop must be refused");
 
 // Home page. The first list row's thirteen tabs after "Home" decide where stop "a" lands. That
 // stop must lie past the widest later term, such as "Display Tweaks" or "User Interface", or
@@ -39,8 +67,9 @@
 // Controls page with three lists under "|i0|#2" subheadings. Only the first row ("Space") sets
 // stop "a". The rows under "Other controls" and "Mouse" reuse that same stop, so their terms (for
 // example "Ctrl+Wheel" and "Shift+Drag") must also be narrower than it. The closing lines without
-// "|<a" are ordinary indented paragraphs, not list rows.
-const char* const CONTROLS =
+// "|<a" are ordinary indented paragraphs, not list rows. The build checks that the stop is set once
+// and before its first use; the width of the terms is up to the author.
+constexpr const char* CONTROLS =
     "|i0|#4Controls Help\n"
     "|i4The keys act on the star display while the panel does not have the keyboard.\n"
     "\n"
@@ -150,8 +179,9 @@
 
 // Display Tweaks page. Stop "a" is set once, by the "Background" row. The second list, after the
 // two explanatory paragraphs, reuses that stop. Its terms, such as "Frame Lookahead" and "Max
-// stars gen", must therefore fit before a stop measured on the first list's row.
-const char* const DISPLAY_TWEAKS =
+// stars gen", must therefore fit before a stop measured on the first list's row. The build checks
+// the stop as it does for CONTROLS.
+constexpr const char* DISPLAY_TWEAKS =
     "|i0|#4Display Tweaks Help\n"
     "|i4|#4Background|#-4\t\t\t\t\t\t\t\t\t\t|>aThe diffuse light of the galaxy: none, low quality (worked out "
     "per vertex) or normal (per pixel).\n"
@@ -193,6 +223,13 @@
     "\n"
     "|i4A screenshot of the Platform and GPU pages helps with bug reports.\n";
 
+// These pages have later lists that go to the stop of their first list, so moving or removing a row
+// in one list can break another.
+static_assert(sharesOneStop(CONTROLS),
+              "Controls help: set tab stop \"a\" once, before the first \"|<a\" row");
+static_assert(sharesOneStop(DISPLAY_TWEAKS),
+              "Display Tweaks help: set tab stop \"a\" once, before the first \"|<a\" row");
+
 // Maps each page index to its text; HOME is page 0 and INFORMATION is page 7. The array is sized
 // by HELP_PAGE_COUNT, so the count and the entries listed here have to be changed together.
 // Reordering entries changes which page each index shows and which heading that page starts with.
